A start that hands its command line to a running program says on its terminal when it has to wait, because that program is busy or has a dialog open. If the wait then comes to nothing, because the program never takes the line or ends with it still queued, only the log says so. The terminal keeps showing a wait that is over. After such a wait, the terminal should say that the program did not run the line, how long the start waited and why it failed. It should then say whether another running program took the line or this start runs it itself.

The gap is in HandTo. Its waiting lambda writes a sentence to the log and to the terminal as soon as SendCommandBlock reports a wait, so the user reads, for instance, that the running program is busy and that this start waits for it to take the line. When SendCommandBlock then returns kNoReceiver, the function only calls LogPrintf with the "can`t send cmd" line and returns kEnded or kNotTaken. The terminal gets nothing, so the last thing it shows is a wait that no longer exists.

This matters because the terminal is the only place the user is looking at during that time, as the comment on the lambda itself says. The default limit for a first answer from a busy program is ten minutes. Someone who waits that long and then sees a second program window open has no explanation for it, unless they think of reading the log.

Take slot 1 held by a program that is hung. Under the present lines the terminal shows "The running program (1) is busy: waiting for it to take the command line", and nothing follows it. Under the new lines, after ten minutes, it also shows "The running program (1) did not take the command line, after a wait of 10 minutes: " followed by the failure text. If no other instance takes the line, the next sentence is "No running program took the command line: this start runs it itself".

The second case is a program with a dialog open that is killed 12 seconds after the start queued its line. Today the terminal stops at the sentence about the dialog. With the change it continues with "The running program (1) ended before it ran the command line, after a wait of 12 seconds: " and the failure text. If a program in slot 2 then answers for the line, the terminal says "The running program (2) took the command line" before it shows whatever the line said there.

The simplest fix would be one more SayWithoutWindows call next to the "can`t send cmd" line. That covers the failed attempt but not what follows it, because HandTo knows about a single instance, while the outcome is decided by the loop in HandOverCommandLine. Some state has to outlive one attempt: whether a wait that the terminal was told of failed and has not been followed up yet. I therefore put the wait messages into a small class, WaitTeller, which HandOverCommandLine creates once and passes to each HandTo call.

Moving the existing wait sentences into that class is part of the same purpose. The sentence that announces a wait and the one that closes it share the program's name and the fact that a wait was announced, so the `waited` flag and the `program` string belong in one place. The four wait texts keep their wording, and they still go to the log first and then to the terminal.

I report a failed attempt only when a wait was announced for it. A running instance without windows has no socket to connect to, and an attempt on it probably fails almost at once. Saying so on every start would be noise about something the user never heard of. The log line still records each of those failures as it does now.

The new sentences go to the terminal and not to the log. The log already gets the socket path and the failure text on the line just before, so a second line would repeat it. That also leaves the log's content as it is for anything that compares it, which I know the hand-over tests do for at least one failure of this kind.

None of the new messages counts as a failure: each passes false to SayWithoutWindows, just as the wait messages do. The line has not failed at that point, since another instance or this start may still run it. The exit status therefore stays governed by `outcome.failed` and by the kUnfinished branch, which already names the program and the reason on the terminal and needs nothing more.

The last sentence needs care. HandOverCommandLine returning true does not always mean that the line runs here. The caller also asks EndedBeforeThisStart, and probably refuses the line when the running program began its orderly end after this start was made. Announcing that this start runs the line would then be wrong, so OwnRun asks the same question first and stays silent if the answer is yes. The extra call only reads the kept moment, and it happens only after an announced wait has failed.

For the successful case I chose the word "took" rather than "ran". A program that is ending can answer a queued line with a refusal, and that answer also arrives as kDone, with the reason among the texts in `outcome.said`. "Took the command line" stays true in that situation, and the refusal text follows directly after it.

The duration is measured with BootClockNs, which this code already uses for the moment the program ends, so no new header is needed. It counts from the beginning of the attempt rather than from the moment the wait was announced, because that is the time the user actually spent. SpanText gives "less than a second" below one second, then seconds up to 119, and whole minutes from 120 seconds on. A dialog wait is announced at once and can end very quickly, so the first form will really occur.

The loop can try the same instance again when LockStartDecision reports that it had to wait for an earlier start. Begin resets the flag and the clock for every attempt, so a second failed wait is announced with its own duration. The open state survives across attempts until an instance answers or the search ends. A silent failure on slot 2 after an announced failure on slot 1 therefore still leads to the closing sentence.

A test should use short timeouts and a listener that never accepts, capture stderr, and check that the busy sentence is followed by the "did not take" sentence and then by the one about running the line itself. A second case should let the listener queue the line and close, with another instance answering afterwards, and expect "ended before it ran" and then "took the command line". A third should connect to no socket at all and check that stderr gets none of these sentences. The count from FailuresSaid should stay at zero in all three.

@@ -81,6 +81,85 @@
 
 namespace {
 
+// How long a wait took, as the terminal says it.
+std::string SpanText(uint64_t ns) {
+    const uint64_t seconds = ns / 1000000000u;
+    if (seconds < 1) return "less than a second";
+    if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return std::to_string(seconds / 60) + " minutes";
+}
+
+// What a start tells its terminal of its waits for running programs: why it waits and,
+// when a wait it told of came to nothing, that it did and who runs the line instead. One
+// lives for the whole search for a program to take the line, over every attempt.
+class WaitTeller {
+public:
+    explicit WaitTeller(AppObject& app) : app_(app) {}
+
+    // The line goes to the instance of `slot` now.
+    void Begin(int slot) {
+        program_ = "The running program (" + std::to_string(slot) + ")";
+        waited_ = false;
+        beganNs_ = platform::BootClockNs();
+    }
+
+    // A running instance that is busy (a long operation, a question on the screen) takes
+    // the line, and runs it, once it is free: this start waits for it, and says so on its
+    // terminal, where nothing else would show that it waits.
+    void Waiting(platform::HandoverWait what) {
+        waited_ = true;
+        const std::string text = program_ + WaitText(what);
+        LogPrintf("%s", text.c_str());
+        app_.SayWithoutWindows(text, false);
+    }
+
+    // A wait for the instance of this attempt was told.
+    bool Waited() const { return waited_; }
+
+    // The instance answered for the line: named when a wait told before came to nothing.
+    void Answered() {
+        if (open_) app_.SayWithoutWindows(program_ + " took the command line", false);
+        open_ = false;
+    }
+
+    // The instance did not run the line, which is still ours (`ended`: it had the line in
+    // its queue). Said only after a wait that was told; the log has every such failure.
+    void Failed(bool ended, const std::string& failure) {
+        if (!waited_) return;
+        app_.SayWithoutWindows(program_ +
+                                   (ended ? " ended before it ran the command line" : " did not take the command line") +
+                                   ", after a wait of " + SpanText(platform::BootClockNs() - beganNs_) + ": " + failure,
+                               false);
+        open_ = true;
+    }
+
+    // No instance is left to try. A line that the program's end leaves unrun is not
+    // announced as run here: its start is told of that end instead.
+    void OwnRun() {
+        std::string why;
+        if (!open_ || EndedBeforeThisStart(app_, &why)) return;
+        app_.SayWithoutWindows("No running program took the command line: this start runs it itself", false);
+        open_ = false;
+    }
+
+private:
+    static std::string WaitText(platform::HandoverWait what) {
+        return what == platform::HandoverWait::kTurn
+                   ? " has a dialog open: the command line waits for its answer and runs after it, in its turn"
+               : what == platform::HandoverWait::kBehind
+                   ? " runs the command lines handed over before this one: it runs after them, in its turn"
+               : what == platform::HandoverWait::kToTake
+                   ? " is busy: waiting for it to take the command line"
+                   : " runs the command line: waiting for it to end (a question it asks waits for an answer)";
+    }
+
+    AppObject& app_;
+    std::string program_;  // the instance of this attempt, as the texts name it
+    bool waited_ = false;
+    bool open_ = false;  // a wait that was told failed, and who runs the line is not said yet
+    uint64_t beganNs_ = 0;
+};
+
 enum class Attempt {
     kHandedOver,  // the instance has the line: this start ends
     kNotTaken,    // the instance did not take it: the line is still ours
@@ -90,27 +169,11 @@
 // Hands the line to the instance of `slot`; says on this start's terminal why it waits,
 // and, once the line ran, what it said there and whether it failed.
 Attempt HandTo(AppObject& app, int slot, const platform::CommandBlock& line,
-               const platform::HandoverTimeouts& timeouts) {
+               const platform::HandoverTimeouts& timeouts, WaitTeller& waits) {
     const std::string path = HandoverSocketPathFor(app, slot);
     std::string failure;
-    bool waited = false;
-    // A running instance that is busy (a long operation, a question on the screen) takes
-    // the line, and runs it, once it is free: this start waits for it, and says so on its
-    // terminal, where nothing else would show that it waits.
-    auto waiting = [&](platform::HandoverWait what) {
-        waited = true;
-        const std::string program = "The running program (" + std::to_string(slot) + ")";
-        const std::string text =
-            what == platform::HandoverWait::kTurn
-                ? program + " has a dialog open: the command line waits for its answer and runs after it, in its turn"
-            : what == platform::HandoverWait::kBehind
-                ? program + " runs the command lines handed over before this one: it runs after them, in its turn"
-            : what == platform::HandoverWait::kToTake
-                ? program + " is busy: waiting for it to take the command line"
-                : program + " runs the command line: waiting for it to end (a question it asks waits for an answer)";
-        LogPrintf("%s", text.c_str());
-        app.SayWithoutWindows(text, false);
-    };
+    waits.Begin(slot);
+    auto waiting = [&](platform::HandoverWait what) { waits.Waiting(what); };
     // Once the instance has the line, or keeps its place in its queue, later starts need
     // not wait for this one: they queue behind it, in the order they came.
     bool queued = false;
@@ -121,7 +184,8 @@
     platform::LineOutcome outcome;
     switch (platform::SendCommandBlock(path, line, timeouts, &failure, taken, waiting, &outcome)) {
         case platform::HandoverResult::kDone:
-            if (waited) LogPrintf("The running program (%d) ran the command line", slot);
+            if (waits.Waited()) LogPrintf("The running program (%d) ran the command line", slot);
+            waits.Answered();
             // What the line said there, and whether it failed, are this start's too: its
             // terminal shows them and its status tells a script.
             for (const std::string& text : outcome.said) app.SayWithoutWindows(text, false);
@@ -141,6 +205,7 @@
     // This instance did not take it (one without windows, a hung one, or one that ended
     // with the line in its queue): another may, and the line is still ours to run.
     LogPrintf("***can`t send cmd: %s: %s", path.c_str(), failure.c_str());
+    waits.Failed(queued, failure);
     return queued ? Attempt::kEnded : Attempt::kNotTaken;
 }
 
@@ -161,6 +226,7 @@
                          const platform::HandoverTimeouts& timeouts) {
     if (LineAsksNewInstance(app, words)) return true;
     const platform::CommandBlock line{platform::CurrentDirectory(), words};
+    WaitTeller waits(app);
     // The sockets of instances that ended while our line waited in their queue, passed
     // over from then on; a program that took the slot since (a start of that queue) listens
     // on a socket of its own, made later.
@@ -179,7 +245,7 @@
             const auto gone = ended.find(slot);
             if ((gone != ended.end() && (socket == gone->second || socket == path)) || ListensForOthers(app, slot, path))
                 continue;
-            const Attempt attempt = HandTo(app, slot, line, timeouts);
+            const Attempt attempt = HandTo(app, slot, line, timeouts, waits);
             if (attempt == Attempt::kHandedOver) return false;
             if (attempt == Attempt::kEnded) {
                 // The instance ended with our line in its queue: this start comes back
@@ -206,6 +272,7 @@
         bool waited = false;
         if (!again) again = app.LockStartDecision(&waited) && waited;
     }
+    waits.OwnRun();
     return true;
 }
 
